On the option window, the text of the music, sound-effect and vibration rows does not adapt to long translations, although the action buttons' labels do. The row names and their On and Off labels should shrink to fit in the same way, so the switches stay readable in wordier languages.

switchRow gives the row name a fixed box 248 wide, with the On half starting at 256, and draws it at Style::kBodySize whatever the translation. The On and Off halves are 144 by 88 and use their labels just as wf::button creates them. actionButton already handles this problem: it insets the "Label" child and adds a UITextFitter, because one long word can be wider than the button. The switch rows have less room and no such treatment, so a long row name probably runs into the 8 units before the On half, or breaks badly.

Widening the parts is not a good answer, because label, On and Off fill the 560 width exactly and any gain for one is taken from another. Choosing a smaller fixed font would penalise languages that fit today. UITextFitter shrinks only the texts that need it. I move the inset and the fitter out of actionButton into a small helper, fitLabel, so the switch halves and the action buttons follow one rule. The row name is not a button label and needs no inset, so it gets the fitter directly and keeps its box.

For a 272 by 96 action button the label area is 232 by 88 both before and after. For a 144 by 88 switch half, the same inset of 40 and 8 gives 104 by 80. A row name wider than 248 stays at Style::kBodySize today; with the fitter its font shrinks until the text fits, while a short name keeps its size. The visible side effect is that an On or Off word wider than 104 now becomes smaller, even if it would just fit across 144.

The fitter stops at a font size of 20, so an extreme translation could still overflow. fitLabel has to run after wf::button, since that call creates "Label". A test should build the window, check that the three texts of a row carry a UITextFitter, and confirm the 232 by 88 area on an action button.

@@ -27,6 +27,16 @@
 
 using wf::bindClick;
 
+// Some languages' single long word ("Конфиденциальность") is wider than its button: the label keeps
+// clear of the button's rounded ends and shrinks to fit. Call it after wf::button, which makes "Label".
+void fitLabel(Node button) {
+    engine::Entity* label = button.entity()->find("Label");
+    // Stretched over the button, then 40 narrower and 8 less high: a 272 by 96 button leaves the
+    // text 232 by 88 and a 144 by 88 one leaves it 104 by 80, centred, with 20 free at each side.
+    engine::ui::RectTransform::of(label)->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -8});
+    label->addComponent<UITextFitter>();
+}
+
 // A row: its label, then the On and Off halves; returns the two images.
 std::pair<engine::ui::Image*, engine::ui::Image*> switchRow(Node parent, const char* name, int labelId, float y,
                                                             UIOptionWindow* w, void (UIOptionWindow::*on)(),
@@ -34,8 +44,9 @@
     // The parts fill the 560 width exactly: the label takes 0 to 248, On 256 to 400 and Off 416 to
     // 560, leaving gaps of 8 and 16. Widening one means moving the next.
     Node row = parent.child(name).rect({0, 1}, {0, 1}, {0, 1}, {0, y}, {560, 96});
-    wf::stringText(row.child("Label").rect({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {248, 0}), labelId, Style::kBodySize,
-                   Style::kInk, TextAnchor::MiddleLeft);
+    Node label = row.child("Label").rect({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {248, 0});
+    wf::stringText(label, labelId, Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
+    label.add<UITextFitter>();
     Node onNode = row.child("On").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {256, 0}, {144, 88});
     wf::button(onNode, Style::kSuccess, 42927);
     // The member pointer is copied into the lambda, as the parameter is gone by the time the
@@ -44,6 +55,8 @@
     Node offNode = row.child("Off").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {416, 0}, {144, 88});
     wf::button(offNode, Style::kNeutral, 42928);
     bindClick(offNode->getComponent<engine::ui::Button>(), w, [off](UIOptionWindow* x) { (x->*off)(); });
+    fitLabel(onNode);
+    fitLabel(offNode);
     // On first, then Off; the callers unpack the pair in that order, and swapping it would light
     // the wrong half.
     return {onNode->getComponent<engine::ui::Image>(), offNode->getComponent<engine::ui::Image>()};
@@ -55,13 +68,7 @@
     // The button is built before its label is looked up below, since the "Label" child comes from
     // wf::button.
     bindClick(wf::button(b, color, labelId), w, [fn](UIOptionWindow* x) { (x->*fn)(); });
-    // Some languages' single long word ("Конфиденциальность") is wider than the button: the label keeps
-    // clear of the button's rounded ends and shrinks to fit.
-    engine::Entity* label = b.entity()->find("Label");
-    // Stretched over the button and then made 40 narrower and 8 lower: a 272 by 96 button leaves
-    // the text 232 by 88, centred, with 20 free at each side.
-    engine::ui::RectTransform::of(label)->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -8});
-    label->addComponent<UITextFitter>();
+    fitLabel(b);
     return b;
 }
 
